Reading a screen's layout does avoidable work for each control. `read_layout` fetches the settings store twice per section name, builds a new section string each time, copies each name it has just received, and lets the lists in the `screenplan` grow step by step. The layout file's name is copied too. Every screen that reads a layout pays this while the menus load. Collecting the names should avoid these repeated fetches, copies and reallocations. The resulting plan, the log lines and the point where a failure stops the reading must stay as they are.

The work that repeats in this code is the collection of section names in `read_layout`. For each button and each field it calls `section_name`, which looks up one name value in the layout file, and then it stores the result in the plan. Screens such as help, win and multiplayer all go through `read_layout` when they initialise, so whatever is wasted per control is wasted for each control of each of those screens. This is load time and not frame time, so I expect a modest gain.

There are four sources of waste in the loops. `section_name` calls `world_settings()` once for the null check and once for the lookup, although the store does not change between two controls. The caller builds a new section string from the prefix and `std::to_string(i)` on every pass. The returned optional is held as `const`, so `push_back(*name)` has to copy a string that nobody needs afterwards. Finally, neither list reserves space, although both counts are known before the loops start.

The layout file's name has the same problem on a smaller scale. `file` is a `const` optional, so `plan.file = *file` copies it, and `file` is not used after that. Once the `const` is gone, the string can be moved into the plan. The later code already reads the path through `plan.file.c_str()`, so it is unaffected.

The two loops differ only in prefix, count, log text and target list. I therefore replace `section_name` with one helper, `collect_sections`, which handles a whole run of numbered sections. That gives the per-run work a natural place: fetch the store once, reserve once, keep one section string, and then do only the lookup and the store per control. Keeping `section_name` and passing it the store and a buffer would also work, but both loops would then have to carry the same setup and the same truncate-and-append step.

I considered skipping `load_settings_file` when the store already holds the file, because parsing probably costs far more than these strings. I am leaving it alone, because a second initialisation may be meant to pick up a layout file that has changed on disk. The settings store also has its own switch, `keep_first_reads`, for programs that want each file read once. That decision belongs there and not in a menu screen.

Take a class with the prefix "helpbutton" and 10 buttons. Today the loop calls `world_settings()` 20 times, builds 10 section strings and copies 10 names. With a vector that doubles its capacity, the list also goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of strings already stored. With the new lines there is one call to `world_settings()`, one section string that is cut back to "helpbutton" before each number, 10 moved names and one allocation for the list. The lookups are still "helpbutton0" to "helpbutton9", in that order.

The reservation brings one trap. The loops treat a negative count as no controls, because `i < *buttons` is false at once. The number getters accept signed text, so a value of -1 can probably reach this point. Converted to `std::size_t`, -1 becomes a huge number and `reserve` would throw `std::length_error`. The helper therefore returns true for any count of zero or below before it reserves anything, so -1 still gives an empty list and success.

Failure has to look the same as before. If the third button has no name, `i` is 2, the class's format is logged with 2, and `read_layout` returns false with two names already in `button_sections`. The helper does exactly that, and the fields are not looked at after a button has failed. A null store still ends in the same log line and false, because the check stays inside the loop, ahead of the lookup. Both lists are still cleared before either run, so a plan that is used twice does not keep old names.

Two smaller things follow from this. `std::move` needs `<utility>`, so I include it directly and do not rely on another header for it. The comment above `load_settings_file` names `section_name` and refers to the loops below, so it has to be reworded. The ordering it explains still holds, since the helper reads its sections from the file loaded there.

A test should pin down the results and not the allocations. A layout with several buttons and fields should give both lists in numeric order together with the right file name. A missing name in the middle should return false and log that index. A count of 0 and a count of -1 should both succeed with an empty list, and the negative case matters most, because it is the one a careless reservation would break.

@@ -19,19 +19,37 @@
 #include "world/datafiles.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A section's name value, by the class's numbered log line.
-std::optional<std::string> section_name(const char* file, const std::string& section, const char* failure, int index) {
-    std::optional<std::string> name;
-    if (world_settings() != nullptr)
-        name = world_settings()->get_string(file, section.c_str(), "name");
-    // The failure text is a format that takes the index as %d; a missing store and a missing value
-    // end the same way, logged and empty.
-    if (!name)
-        write_log(failure, index);
-    return name;
+// Appends the name values of the sections prefix + 0 to prefix + (count - 1) to names, in that
+// order. Stops at the first missing one with the class's numbered log line and false.
+bool collect_sections(const char* file, const char* prefix, int count, const char* failure,
+                      std::vector<std::string>& names) {
+    // A negative count means no controls, as 0 does, and must not reach reserve.
+    if (count <= 0)
+        return true;
+    names.reserve(static_cast<std::size_t>(count));
+    const settings* store = world_settings();
+    // One string serves every section: only the number behind the prefix changes.
+    std::string section = prefix;
+    const std::size_t prefix_length = section.size();
+    for (int i = 0; i < count; ++i) {
+        section.resize(prefix_length);
+        section += std::to_string(i);
+        std::optional<std::string> name;
+        if (store != nullptr)
+            name = store->get_string(file, section.c_str(), "name");
+        // The failure text is a format that takes the index as %d; a missing store and a missing
+        // value end the same way.
+        if (!name) {
+            write_log(failure, i);
+            return false;
+        }
+        names.push_back(std::move(*name));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,37 +110,25 @@
         return false;
     }
     // Without its layout file a screen has nothing to show.
-    const std::optional<std::string> file = world_settings()->get_string(screens, layout.section, "file");
+    std::optional<std::string> file = world_settings()->get_string(screens, layout.section, "file");
     if (!file) {
         write_log("menu screen %s has no layout file\n", layout.section);
         return false;
     }
-    plan.file = *file;
-    // This must come before the loops below, since section_name looks for the control sections in
-    // this file.
+    plan.file = std::move(*file);
+    // This must come before the names are collected below, since collect_sections looks for the
+    // control sections in this file.
     load_settings_file(plan.file.c_str());
     plan.button_sections.clear();
     plan.field_sections.clear();
-    for (int i = 0; i < *buttons; ++i) {
-        // Names are found in two steps. With the prefix "helpbutton" and i = 2, section
-        // "helpbutton2" is read, and its name value is the section that describes the button
-        // itself. load_button later reads another name value from there, the button's image.
-        const std::optional<std::string> name =
-            section_name(plan.file.c_str(), layout.button_prefix + std::to_string(i), layout.button_name, i);
-        if (!name)
-            return false;
-        plan.button_sections.push_back(*name);
-    }
+    // Names are found in two steps. With the prefix "helpbutton", section "helpbutton2" is read for
+    // the third button, and its name value is the section that describes the button itself.
+    // load_button later reads another name value from there, the button's image.
+    if (!collect_sections(plan.file.c_str(), layout.button_prefix, *buttons, layout.button_name, plan.button_sections))
+        return false;
     // Fields use the fixed prefix "textfield" in every class, so only the log text differs between
     // classes.
-    for (int i = 0; i < fields; ++i) {
-        const std::optional<std::string> name =
-            section_name(plan.file.c_str(), "textfield" + std::to_string(i), layout.field_name, i);
-        if (!name)
-            return false;
-        plan.field_sections.push_back(*name);
-    }
-    return true;
+    return collect_sections(plan.file.c_str(), "textfield", fields, layout.field_name, plan.field_sections);
 }
 
 bool menuscreen::load_controls(const screenplan& plan) {
